The tests cover the picture chooser, LMINITPICCT, only at a start with a stored default, where no window opens. What happens to the picture translator's locale when a user chooses in the window is not checked, so a regression there would pass unnoticed. Please add coverage for three cases: picking with OK or Enter switches the locale along with the texts; closing the window without a pick leaves the locale alone, also after an earlier pick; and a pick saved as the default brings its locale back at the next start without asking. The existing checks must stay.

The need comes from how the picture chooser is tested today. One test builds an LMPICCT, initialises it with locale 1033, and hands it to an LMINITPICCT whose INI file already holds Deutsch with DefaultOn set to 1. The chooser's thread then ends without any window and the result is 3. That is the silent path, and it is the only one where I find a picture translator attached.

The window is the more common way to change language, and it reaches the same goal differently. SELECTLANGUAGE returns 3 when no window was shown, and otherwise the result of the window's last event. LMINITPICCT overrides TAKECOMPLETED to run the base operation and then give the picture translator the language's locale. If the window path stopped reaching that override, the texts could change while dates and numbers kept the old conventions, and the stored-default test would still pass.

The obstacle in the test class is mostly set-up. The init helper takes an LMINITCT and calls the INIT without a picture translator, so the existing test has to repeat the set-up by hand: a local LMPICCT, its INIT, the chooser's three-argument INIT and addLanguages. Three more tests would repeat those lines three more times, so I want the picture translator in the fixture first.

I make pic a member next to trn and initialise it with 1033 in SetUp, right after the string translator. It is declared before the driver d, so it is destroyed after d, and the driver waits for its threads when it is destroyed. Tests that use a plain LMINITCT simply never touch it. The cost is one locale load per test, which I accept for a fixed starting point.

For the chooser itself I add an overload of init that takes an LMINITPICCT. An LMINITPICCT argument matches it exactly, while the existing helper needs a conversion to the base, so the overload wins without a cast. Calls with an LMINITCT keep resolving to the existing helper. A flag on one helper would be worse, because the three-argument INIT exists only in the derived class.

I also want a helper for one complete window: open it, highlight a row, press OK and wait for the thread. I call it pick, and it takes an optional tick argument that clicks the check box first. Its assertions are fatal ones inside a void function, so a failure there returns only from pick. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test before later expectations produce misleading failures.

I considered switching the existing window tests from LMINITCT to LMINITPICCT and adding a locale check to each. That would be shorter, but it would take coverage away from the base class, which programs can use without a picture translator. Separate tests keep both classes exercised and make a failure name the behaviour that broke. The existing stored-default test changes only in its set-up, plus one check that the locale is 1033 before the chooser runs.

The first new test picks twice with the same chooser. Picking row 2 with OK should give result 0, the German text for "&Open", locale 1031 and the typeface Arial. Then the window opens again, row 3 is highlighted and Enter is pressed on the list. That should give result 0, "&Ouvrir" and locale 1036. Using both keys matters because OK and Enter on the list are different events for the window.

That test also pins the font after the second pick. A language can be added without a typeface, and such a language is meant to leave the fonts alone. Checking this on a fresh translator cannot distinguish a font that is kept from one that is cleared, since there is nothing to lose. After the German pick, Arial is set, so the same check after the French pick says something real.

The second test closes the window without a pick, once from the starting state and once after Deutsch was picked. In both rounds row 3 is highlighted before the close. Highlighting may well fetch the row into the queue's buffer, and TAKECOMPLETED loads whatever that buffer holds, so a mistaken call would switch to French. The expected result is 3 both times, with "&Open" and 1033 in the first round, and the German text and 1031 in the second.

The second round guards against a leftover state. SELECTIONMADE is a field of the chooser that says the user picked in this window, and the same object is used for both windows. If it stayed set from the earlier pick, closing the next window could count as a pick. With row 3 highlighted, the locale would then read 1036 instead of 1031, and the test would fail.

The third test joins the window to the silent start. It stores English with DefaultOn 0, so the window opens with a known unticked box, and then calls pick with row 2 and tick set. After that it loads fr.ltf into the string translator and puts the picture translator back to 1033 with SETLOCALE. Without that step, German texts and 1031 would already be in place, and the next start could do nothing and still satisfy the checks.

A second chooser with the same INI file then plays the next start. Its thread must end without any user action and give 3, where the pick before it gave 0, so a stale result cannot satisfy the check. The text must be German again and the locale 1031. If a window opened by mistake, nobody would answer it, and waitThreadEnd would return false after the driver's time-out instead of hanging the run.

All locale and text checks run before the chooser's thread starts or after it has ended, so the test never reads pic while another thread might write it. The one assumption I rely on beyond the existing test is that locale 1036 loads as 1031 does. It is a standard French locale, so this is very probably true. No program code changes, and the expectations follow from what the chooser's operations already promise.

@@ -25,6 +25,7 @@
     writeTyp("de.ltf", {{"Open", "O", "\xD6" "ffnen", "f", "Text"}});
     writeTyp("fr.ltf", {{"Open", "O", "Ouvrir", "O", "Text"}});
     trn.INIT(std::nullopt, std::nullopt, 5);  // the default file, accelerators
+    pic.INIT(1033, 0, 0);
   }
   void TearDown() override {
     trn.KILL();
@@ -40,6 +41,11 @@
     c.INIT(trn, inifile);
     addLanguages(c);
   }
+  // The same languages for the chooser that also switches the picture translator.
+  void init(lm::LMINITPICCT& c, std::optional<std::string_view> inifile = std::nullopt) {
+    c.INIT(trn, pic, inifile);
+    addLanguages(c);
+  }
   std::string open() { return trn.TRANSLATESTRING("&Open", lm::entrytype::Text); }
   // SELECTLANGUAGE on a thread of its own, as a program's frame calls it.
   long start(lm::LMINITCT& c) {
@@ -50,8 +56,21 @@
     thread = start(c);
     return d.waitWindow("LMInit");
   }
+  // One whole window: the row picked with OK, the check box clicked first if asked.
+  void pick(lm::LMINITCT& c, long row, bool tick = false) {
+    long t = 0;
+    rt::WindowRef w = show(c, t);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(d.select(w, W::LIST, row));
+    if (tick) {
+      ASSERT_TRUE(d.press(w, W::DEFAULTCK));
+    }
+    ASSERT_TRUE(d.press(w, W::SELECT));
+    ASSERT_TRUE(d.waitThreadEnd(t));
+  }
 
   lm::LMTYPCT trn;
+  LMPICCT pic;
   rt::TestDriver d;
   std::atomic<int> result{-1};
 };
@@ -66,11 +85,9 @@
 
   rt::PUTINI("LMInit", "Language", "Deutsch", ".\\app.ini");
   rt::PUTINI("LMInit", "DefaultOn", "1", ".\\app.ini");
-  LMPICCT pic;
-  pic.INIT(1033, 0, 0);
   lm::LMINITPICCT c;
-  c.INIT(trn, pic, ".\\app.ini");
-  addLanguages(c);
+  init(c, ".\\app.ini");
+  EXPECT_EQ(pic.CURRENTLCID, 1033u);
   ASSERT_TRUE(d.waitThreadEnd(start(c)));
   EXPECT_EQ(result, 3);
   EXPECT_EQ(open(), "\xD6&" "ffnen");
@@ -121,6 +138,29 @@
   c.KILL();
   EXPECT_FALSE(c.STRQ);
   EXPECT_FALSE(trn.REPLQ) << "the typed engine ended with its own tables";
+}
+
+// The picture chooser switches the locale with a pick in the window, by OK or
+// by Enter; a language without a font keeps the font picked before it.
+TEST_F(Chooser, APickInTheWindowSwitchesThePictureLocale) {
+  lm::LMINITPICCT c;
+  init(c);
+  ASSERT_NO_FATAL_FAILURE(pick(c, 2));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(open(), "\xD6&" "ffnen");
+  EXPECT_EQ(pic.CURRENTLCID, 1031u);
+  EXPECT_EQ(trn.WINFONTG.TYPEFACE, "Arial");
+
+  long t = 0;
+  rt::WindowRef w = show(c, t);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.select(w, W::LIST, 3));
+  ASSERT_TRUE(d.key(w, W::LIST, rt::EnterKey));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(open(), "&Ouvrir");
+  EXPECT_EQ(pic.CURRENTLCID, 1036u);
+  EXPECT_EQ(trn.WINFONTG.TYPEFACE, "Arial");
 }
 
 // OK picks only when pressed; a cleared check box keeps the stored default,
@@ -177,4 +217,51 @@
   EXPECT_EQ(trn.FULLPATH.get(), "fr.ltf");
 }
 
+// The locale stays too, before any pick and after an earlier one, even with
+// another language highlighted when the window closes.
+TEST_F(Chooser, ClosingWithoutAPickKeepsThePictureLocale) {
+  lm::LMINITPICCT c;
+  init(c);
+  for (bool picked : {false, true}) {
+    if (picked) {
+      ASSERT_NO_FATAL_FAILURE(pick(c, 2));
+    }
+    long t = 0;
+    rt::WindowRef w = show(c, t);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(d.select(w, W::LIST, 3));
+    ASSERT_TRUE(d.close(w));
+    ASSERT_TRUE(d.waitThreadEnd(t));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(open(), picked ? "\xD6&" "ffnen" : "&Open");
+    EXPECT_EQ(pic.CURRENTLCID, picked ? 1031u : 1033u);
+  }
+}
+
+// A pick saved as the default switches both translators at the next start,
+// where no window opens.
+TEST_F(Chooser, ASavedPickSwitchesThePictureLocaleAtTheNextStart) {
+  rt::PUTINI("LMInit", "Language", "English", ".\\app.ini");
+  rt::PUTINI("LMInit", "DefaultOn", "0", ".\\app.ini");
+  lm::LMINITPICCT first;
+  init(first, ".\\app.ini");
+  ASSERT_NO_FATAL_FAILURE(pick(first, 2, true));
+  EXPECT_EQ(result, 0);
+
+  // Away from the pick, so that the next start has something to switch.
+  trn.SETFILE("fr.ltf");
+  trn.FREE();
+  trn.LOAD();
+  pic.SETLOCALE(1033, 0);
+  EXPECT_EQ(open(), "&Ouvrir");
+  EXPECT_EQ(pic.CURRENTLCID, 1033u);
+
+  lm::LMINITPICCT next;
+  init(next, ".\\app.ini");
+  ASSERT_TRUE(d.waitThreadEnd(start(next)));
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(open(), "\xD6&" "ffnen");
+  EXPECT_EQ(pic.CURRENTLCID, 1031u);
+}
+
 }  // namespace
